The invitation tests repeat the same mechanics in every scenario. Answering an invitation is always a pair of calls that must stay together, the account with an outgoing transport is built anew in each test, and its address is typed out many times, even where it is only the default. This hides the few things that differ between scenarios and makes it easy to forget the loop run after an answer. The shared steps should be stated once, so that each test shows what is special about it. Every existing check must stay, with the same expected values.

Every answer in these tests consists of two statements, model->answerInvite(...) and loop.runUntilIdle(). The pair occurs in the loop over the cases, in the refusal after it, and three times in WithoutOrganizerOrConnectionNothingIsQueued. The second statement is not optional, because the outbox and the undo offer are read back only after the queued work has finished. A new scenario that leaves it out would read the outbox too early, and a check for an empty outbox could then pass for the wrong reason.

The second repetition is the account. All three tests call addAccount with "me@example.com" and a fresh FakeSMTPTransport, and only the first one passes aliases as well. The address then returns in openInvitation, in fetchOutgoing, in outbox, in the expected sender and in the expected accountID. In a line such as openInvitation("me@example.com", invitation("me@example.com", false)), the same text stands for the receiving account and for the attendee, and the interesting part is the false at the end.

I therefore give the fixture a constant, ownAddress, and three small helpers. addOwnAccount adds the account with its transport and takes optional aliases. answerInvitation answers and runs the loop. queuedRecords reads the account's outgoing records from the store. They belong in InvitationsModel and not in OpenMessageFixture, because the shared fixture probably serves tests that have nothing to do with invitations, and an account with an outgoing transport is not its default.

openInvitation changes its parameter order, so that the calendar comes first and the account second, with ownAddress as the default. A default argument has to be last in C++, and all but one of the calls want the default. The exception is the bare@example.com scenario, which passes its account explicitly, so the account without a transport now stands out at the call. The fixture is local to this test, so no other code depends on the old order.

Swapping two std::string parameters has one risk: a call left in the old order still compiles. It would not pass unnoticed, though. The calendar text would arrive as the account, and deliver looks up the server with servers.at(email), which throws for an unknown key. I still convert all the calls together, so that no mixed order remains.

I considered going further and joining opening and answering into one helper. The code speaks against that. The first test reads currentTimestamp() between the two steps, so that the bound on notBefore starts before the answer. The second test sets model->status or replaces model->runtimes between them. A joined helper would need hooks for these cases and would hide exactly the part that each scenario is about. Keeping the two steps apart leaves that space open.

I also leave undo alone. model->undo() with its loop run occurs once, so a helper for it would save nothing. The same reasoning keeps the three scenarios of the second test together in one body. Splitting them would be a change of structure with its own setup, while the aim here is only to state the repeated steps once.

queuedRecords returns OutgoingRecord values and not parsed messages, because the first test needs notBefore, payload and id from the record. It goes to the store directly, which matters for the scenario where model->runtimes is replaced by an empty map: the read must still work when the account has no runtime. The refusal at the end of the first test needs only the parsed message, so it keeps using outbox. There I store the result in a local, refusals, because the present lines fetch and parse the outbox twice, once for the size and once for the name. With one local, both checks look at the same result.

Take the case with the attendee "stranger@example.org" and the answer accepted. Today the test opens the invitation under the literal "me@example.com", calls answerInvite, runs the loop and fetches the outgoing records for the same literal. It expects one record, sent from "me@example.com" with the subject "Accepted: Team sync". Afterwards openInvitation(invitation(item.attendee)) takes the default account, answerInvitation makes the same two calls in the same order, and queuedRecords() asks for the same address. The expected sender is ownAddress, which has the same value, so the comparison is unchanged.

The scenario without an organizer works the same way. invitation(ownAddress, false) builds the same text as invitation("me@example.com", false), and the test still expects the error "This invitation names no organizer to answer.", the status "Ready" and an empty outbox. For the account without a transport, openInvitation(invitation("bare@example.com"), "bare@example.com") delivers to the same account as before. The checks for the status "Error", for a present lastError and for a missing undo offer do not change.

There are two type details to watch. ownAddress is a static constexpr const char*, so it converts to std::string wherever the helpers take one, and EXPECT_EQ compares it with a std::string by content. A static constexpr data member is also implicitly inline, so gtest can bind a reference to it without a separate definition. In addOwnAccount the aliases are moved on into addAccount, and the empty default matches the default that addAccount has for its own parameter.

No new test is needed, because the existing checks already pin down what the helpers must preserve. If answerInvitation lost its loop run, the first case would probably fail at the assertion for one queued record. If addOwnAccount dropped the aliases, the case for "Me@Alias.Example" should no longer get its answer from the alias. The file test should keep comparing the written file with the exact calendar text, so it still holds that text in a local and passes it to openInvitation.

@@ -27,8 +27,16 @@
 
 class InvitationsModel : public ::testing::Test, public OpenMessageFixture {
 protected:
+    // The account that receives the invitations unless a test names another one.
+    static constexpr const char* ownAddress = "me@example.com";
+
+    // Adds that account with an outgoing transport, so that its answers can be queued.
+    void addOwnAccount(std::vector<MailAddress> aliases = {}) {
+        addAccount(ownAddress, std::make_unique<FakeSMTPTransport>(), std::move(aliases));
+    }
+
     // Opens a message of the account carrying the invitation.
-    void openInvitation(const std::string& email, const std::string& calendar) {
+    void openInvitation(const std::string& calendar, const std::string& email = ownAddress) {
         // The counter keeps the message ids apart, "invite-1", "invite-2" and so on, since a test
         // delivers several invitations to the same account.
         const std::int64_t row = deliver(
@@ -40,6 +48,19 @@
         model->invite = CalendarInvite::parse(bytes);
         // A failed assertion here leaves this helper only; the calling test carries on.
         ASSERT_TRUE(model->invite->has_value());
+    }
+
+    // Answers the open invitation and runs the loop until idle, because the outbox and the undo offer
+    // are read back only after the queued work has finished.
+    void answerInvitation(CalendarInvite::Answer answer) {
+        model->answerInvite(answer);
+        loop.runUntilIdle();
+    }
+
+    // The outgoing records of the own account. They come from the store, so they can be read without
+    // a connection too.
+    std::vector<OutgoingRecord> queuedRecords() const {
+        return store->fetchOutgoing(ownAddress);
     }
 
     // The last test checks that the invitation file is written below this directory.
@@ -60,18 +81,16 @@
     const std::vector<Case> cases = {
         {"Me@Alias.Example", CalendarInvite::Answer::tentative, "me@alias.example",
          "Tentatively accepted: Team sync"},
-        {"stranger@example.org", CalendarInvite::Answer::accepted, "me@example.com", "Accepted: Team sync"},
+        {"stranger@example.org", CalendarInvite::Answer::accepted, ownAddress, "Accepted: Team sync"},
     };
-    addAccount("me@example.com", std::make_unique<FakeSMTPTransport>(),
-               {MailAddress::make("Me Alias", "me@alias.example")});
+    addOwnAccount({MailAddress::make("Me Alias", "me@alias.example")});
     for (const Case& item : cases) {
         SCOPED_TRACE(item.attendee);
-        openInvitation("me@example.com", invitation(item.attendee));
+        openInvitation(invitation(item.attendee));
         const Timestamp before = currentTimestamp();
-        model->answerInvite(item.answer);
-        loop.runUntilIdle();
+        answerInvitation(item.answer);
 
-        const std::vector<OutgoingRecord> queued = store->fetchOutgoing("me@example.com");
+        const std::vector<OutgoingRecord> queued = queuedRecords();
         ASSERT_EQ(queued.size(), 1u);
         // The time is read before answering, so slowness in between cannot make the check fail.
         // The mail has to be held back for at least 9.99 seconds, which leaves time to undo.
@@ -90,51 +109,48 @@
         // The offer carries the id of the queued record and its account, which ties the undo to
         // this very mail.
         EXPECT_EQ(offer.target.send.outgoingID, *queued[0].id);
-        EXPECT_EQ(offer.target.accountID, "me@example.com");
+        EXPECT_EQ(offer.target.accountID, ownAddress);
 
         model->undo();
         loop.runUntilIdle();
         // An empty outbox matters to the next round too, as it again expects exactly one queued
         // record.
-        EXPECT_TRUE(store->fetchOutgoing("me@example.com").empty());
+        EXPECT_TRUE(queuedRecords().empty());
     }
     // The account address is named with the display name.
-    openInvitation("me@example.com", invitation("nobody@example.org"));
+    openInvitation(invitation("nobody@example.org"));
     // The last undo emptied the outbox, so the one mail found there is this refusal.
-    model->answerInvite(CalendarInvite::Answer::declined);
-    loop.runUntilIdle();
-    ASSERT_EQ(outbox("me@example.com").size(), 1u);
-    EXPECT_EQ(outbox("me@example.com")[0].from.name, "Me");
+    answerInvitation(CalendarInvite::Answer::declined);
+    const std::vector<OutgoingMessage> refusals = outbox(ownAddress);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].from.name, "Me");
 }
 
 TEST_F(InvitationsModel, WithoutOrganizerOrConnectionNothingIsQueued) {
-    addAccount("me@example.com", std::make_unique<FakeSMTPTransport>());
-    openInvitation("me@example.com", invitation("me@example.com", false));
+    addOwnAccount();
+    openInvitation(invitation(ownAddress, false));
     // A known status is set first to show that the missing organizer is reported through lastError
     // alone and leaves the status as it was.
     model->status = std::string("Ready");
-    model->answerInvite(CalendarInvite::Answer::accepted);
-    loop.runUntilIdle();
+    answerInvitation(CalendarInvite::Answer::accepted);
     EXPECT_EQ(model->lastError.get(), "This invitation names no organizer to answer.");
     EXPECT_EQ(model->status.get(), "Ready");
-    EXPECT_TRUE(store->fetchOutgoing("me@example.com").empty());
+    EXPECT_TRUE(queuedRecords().empty());
 
-    openInvitation("me@example.com", invitation("me@example.com"));
+    openInvitation(invitation(ownAddress));
     // Dropping the connections leaves the open message and its invitation in place, so the lack of
     // a connection is the one thing that stops this answer.
     model->runtimes = AppModel::Runtimes();
-    model->answerInvite(CalendarInvite::Answer::accepted);
-    loop.runUntilIdle();
-    EXPECT_TRUE(store->fetchOutgoing("me@example.com").empty());
+    answerInvitation(CalendarInvite::Answer::accepted);
+    EXPECT_TRUE(queuedRecords().empty());
     EXPECT_FALSE(model->undoOffer->has_value());
 
     // Without an outgoing server the queueing fails with its reason.
     addAccount("bare@example.com");
     // This account is connected but was added without an outgoing transport, so it gets further
     // than the case above and fails while queueing.
-    openInvitation("bare@example.com", invitation("bare@example.com"));
-    model->answerInvite(CalendarInvite::Answer::accepted);
-    loop.runUntilIdle();
+    openInvitation(invitation("bare@example.com"), "bare@example.com");
+    answerInvitation(CalendarInvite::Answer::accepted);
     // Here the status does change, unlike with the missing organizer, and still no undo is offered
     // for a mail that was not queued.
     EXPECT_EQ(model->status.get(), "Error");
@@ -143,9 +159,9 @@
 }
 
 TEST_F(InvitationsModel, TheInvitationFileOpensFromThePrivateFolder) {
-    addAccount("me@example.com", std::make_unique<FakeSMTPTransport>());
-    const std::string calendar = invitation("me@example.com");
-    openInvitation("me@example.com", calendar);
+    addOwnAccount();
+    const std::string calendar = invitation(ownAddress);
+    openInvitation(calendar);
     model->openInvitationFile();
     ASSERT_EQ(desktop->openedFiles.size(), 1u);
     const std::filesystem::path file = desktop->openedFiles[0];
